The snapshot in ModeloPreparado limits the table of set degrees for each output separately, so the total grows with the number of outputs. An engine with many finely sampled outputs can take hundreds of megabytes, and about twice that during a rebuild, because AlmacenModelo still holds the outdated snapshot. Engines that go by the reference walk also get these tables, although that walk needs none. Please bound the degree tables across the outputs of a snapshot, favour small outputs when space runs short, skip them for reference-walk engines, and have the store release its outdated snapshot before building another.

When the snapshot prepares an output, it stores the grid points and then a table with one column per set plus a column of zeros. The only size check compares (conjuntos + 1) times s.puntos with kMaximoGradosPreparados, which is 1 << 22, or 4,194,304 degrees. That check sees one output at a time. The constructor runs it once per output and never adds the sizes up, so nothing limits the sum.

A concrete engine shows the effect. Take 50 outputs, each with 40 sets on 100,000 intervals. Each output has 100,001 grid points and 41 columns, which gives 4,100,041 degrees. That is under 4,194,304, so every table is accepted. Together they hold 205,002,050 floats, about 820 MB, in a snapshot whose per-table limit is meant to be 16 MB.

A rebuild makes it worse. AlmacenModelo::vigente assigns the result of make_shared to Preparado, so the outdated snapshot is destroyed only after its replacement is complete. If no evaluation still holds the old one, the store alone keeps it alive, for no benefit: it has just failed its comparison with the engine and will not be handed out again. In the example, a single weight edit briefly needs about 1.6 GB for these tables.

The third waste concerns engines for which SoloReferencia is true. The constructor computes that flag before it reaches the outputs, yet it tabulates the columns anyway. The header says that such a system is evaluated by the reference walk, and that this walk needs no tables. Filling them costs one pertenencia call per set and grid point for nothing.

The remedy should rest on a state that already exists. An output past the per-table limit keeps its abscisas while columnas and regulares are both empty, and the header states that consequent columns of that kind are computed when needed. If more outputs end up in exactly that state, no new convention is required. I still want to check that the evaluator recognises it by the empty table and does not repeat the size calculation itself.

Simply lowering kMaximoGradosPreparados would be the wrong lever. That constant also decides whether a grid is accepted at all, since s.puntos becomes 0 above it, and the header ties it to sample points and antecedent degrees as well. A lower value would push systems that work well today towards the reference walk, and the sum would still grow with the number of outputs. I prefer a second limit, local to this file, that applies to the column tables together.

I set that limit to eight full tables: 8 times 4,194,304 is 33,554,432 degrees, or 128 MB of floats. One output can still have the largest table it may have today, and so can eight of them. Only engines whose tables pass that total lose any. In the 50-output example, eight tables take 32,800,328 degrees, and a ninth would bring the total to 36,900,369. So eight outputs are tabulated and the other 42 have their degrees computed on demand.

This is a real trade: those 42 outputs will probably evaluate more slowly than they do from a table. I accept it because such an engine is far from ordinary, and because the memory grows with every further output while the benefit of each table stays the same. The results should not move, since the table holds what pertenencia returns at each abscissa and the on-demand path asks for the same degrees.

The choice of outputs must not depend on their order in the universe. If tables were granted in order, a few huge outputs at the front could use up the space and leave a tiny one at the back without its table. I therefore take the smallest tables first, which also gives tables to as many outputs as possible. A stable sort keeps universe order between equal sizes, so the same engine always gets the same selection. Once one table does not fit, no later one can fit either, because the later ones are at least as large.

To choose before tabulating, all sizes must be known first, and this is why the preparation splits in two. prepararSalida records the sets seen, the grid and the abscissas, and leaves both tables empty. A separate step fills the columns of a chosen output. The size follows from s.vistos.conjuntos and s.puntos, which are both set by then, so the selection needs nothing from the Variable.

Some edge cases have to stay as they are. An output whose puntos is 0 has a table of size 0, so it always fits and still gets its regulares entries, as today. An output without sets still gets its single column of zeros, which posicionConsecuente relies on when it returns conjuntos. A product that overflows is capped by productoAcotado at the largest value, so that output fails the per-table test. The subtraction of the degrees already used cannot wrap, because a table is counted only after it has fitted.

In the store, I reset Preparado before constructing the new snapshot. Callers own shared pointers, so an evaluation still running on the old snapshot keeps it alive and is not disturbed. If the construction throws, the store is left empty where it would otherwise hold an outdated snapshot. The next request rebuilds in both cases, so a caller sees no difference. The reset happens under the same lock as the rebuild, which means no other thread can find the store empty in between.

Ordinary engines are unaffected by the new total. An output with 3 sets on 101 points takes 404 degrees, so thousands of them fit, and they get the same columns and the same regulares flags as before. What does change for them is the moment at which the store lets go of an outdated snapshot and, if they go by the reference walk, that their column tables stay empty. The comparison in ModeloPreparado::vigente needs no change, because it reads the grid fields and the stamps, which are still recorded for every output.

A test should build an engine whose outputs exceed the total and check that the non-empty columnas add up to at most 33,554,432 degrees, that every output keeps its abscisas, and that a small output placed last still has its table. A second test should compare an output left without a table with the reference result. A third should take an engine with soloReferencia() true and expect empty columnas. For the store, a weak pointer to the first snapshot should have expired once a rule changes, the caller has released its own pointer and the next request returns. The existing comparisons between successive snapshots hold their own pointers, so they should stay valid.

@@ -1,8 +1,11 @@
 /*
  * Turns an engine into a read-only snapshot that evaluations share. The constructor copies what
  * they need from the inputs, rules and outputs, builds the rule index and tabulates the output
- * sets on their grids. AlmacenModelo keeps the latest snapshot and, before handing it out, has it
- * compare itself with the engine; a difference makes it build a new one. Sets are compared by
+ * sets on their grids, as far as the tables fit one limit per output and another for all outputs
+ * together. An output left without its table keeps its grid, and its degrees are computed when an
+ * evaluation needs them; a system that goes by the reference walk gets no such table at all.
+ * AlmacenModelo keeps the latest snapshot and, before handing it out, has it compare itself with
+ * the engine; a difference makes it let go of that one and build another. Sets are compared by
  * address and stamp, and rules by count and revision, so an edit to either must move one of these
  * to be noticed.
  */
@@ -24,7 +27,7 @@
 // sets: outside the list, the first set (as Variable::conjunto reads it); no
 // set at all, the number of sets.
 int posicionConsecuente(const Regla& r, int k, int conjuntos) {
-    // The position one past the last set selects the extra column of zeros that prepararSalida
+    // The position one past the last set selects the extra column of zeros that tabularColumnas
     // leaves at the end.
     if (k >= r.numeroSalidas() || conjuntos == 0) return conjuntos;
     const int c = r.consecuente(k);
@@ -41,6 +44,18 @@
     return c >= 0 && c < conjuntos ? c : 0;
 }
 
+// The most degrees the column tables of all the outputs hold together (128 MB of floats): eight
+// tables of the largest size one output may have. kMaximoGradosPreparados bounds each table, but
+// not what many outputs add up to.
+constexpr std::uint64_t kMaximoGradosSalidas = 8 * kMaximoGradosPreparados;
+
+// The degrees the column table of a prepared output takes: a column per set and the one of zeros.
+// For 3 sets on 101 points it is 4 x 101 = 404.
+std::uint64_t gradosColumnas(const SalidaPreparada& s) {
+    return productoAcotado(s.vistos.conjuntos.size() + 1, s.puntos);
+}
+
+// Everything about an output but its columns, which wait until the size of every output is known.
 void prepararSalida(const Variable& v, SalidaPreparada& s) {
     s.vistos.ver(v);
     s.rangoMinimo = v.rangoMinimo();
@@ -52,12 +67,15 @@
     if (s.puntos > kMaximoGradosPreparados) s.puntos = 0;  // the evaluator refuses such a grid
     s.abscisas.resize(s.puntos);
     for (std::size_t i = 0; i < s.puntos; ++i) s.abscisas[i] = puntoMalla(v, static_cast<int>(i));
-    const auto conjuntos = static_cast<std::size_t>(v.numeroConjuntos());
+    // Both tables stay empty, while the abscissas remain, for an output that is not tabulated.
     s.columnas.clear();
     s.regulares.clear();
-    // Past the limit both tables stay empty while the abscissas remain. For 3 sets on 101 points
-    // the size tested is 4 x 101 = 404 degrees.
-    if (productoAcotado(conjuntos + 1, s.puntos) > kMaximoGradosPreparados) return;
+}
+
+// Fills the columns of an output that prepararSalida has already seen. The caller makes sure that
+// the table fits (see salidasTabuladas).
+void tabularColumnas(const Variable& v, SalidaPreparada& s) {
+    const std::size_t conjuntos = s.vistos.conjuntos.size();
     s.columnas.assign((conjuntos + 1) * s.puntos, 0.0f);
     s.regulares.assign(conjuntos + 1, 1);
     for (std::size_t c = 0; c < conjuntos; ++c) {
@@ -70,6 +88,31 @@
             if (!(columna[i] >= 0.0f && columna[i] - columna[i] == 0.0f)) s.regulares[c] = 0;
         }
     }
+}
+
+// The positions of the outputs whose columns are tabulated: each table within
+// kMaximoGradosPreparados, and all of them together within kMaximoGradosSalidas.
+std::vector<std::size_t> salidasTabuladas(const std::vector<SalidaPreparada>& salidas) {
+    std::vector<std::size_t> elegidas;
+    elegidas.reserve(salidas.size());
+    for (std::size_t k = 0; k < salidas.size(); ++k)
+        if (gradosColumnas(salidas[k]) <= kMaximoGradosPreparados) elegidas.push_back(k);
+    // The smallest tables go first, so that a few huge outputs do not leave the others without
+    // theirs. Equal sizes keep the order of the universe, and the choice is always the same.
+    std::stable_sort(elegidas.begin(), elegidas.end(), [&salidas](std::size_t a, std::size_t b) {
+        return gradosColumnas(salidas[a]) < gradosColumnas(salidas[b]);
+    });
+    std::uint64_t usados = 0;
+    std::size_t caben = 0;
+    for (; caben < elegidas.size(); ++caben) {
+        const std::uint64_t grados = gradosColumnas(salidas[elegidas[caben]]);
+        // `usados` never passes the limit, so the subtraction does not wrap. The tables after this
+        // one are at least as large: where it does not fit, none of them does.
+        if (grados > kMaximoGradosSalidas - usados) break;
+        usados += grados;
+    }
+    elegidas.resize(caben);
+    return elegidas;
 }
 
 }  // namespace
@@ -180,6 +223,12 @@
         for (int j = 0; j < Reglas; ++j)
             s.consecuentes[static_cast<std::size_t>(j)] = posicionConsecuente(motor.regla(j), k, n);
     }
+    // The reference walk reads no columns, so a system that goes by it is spared the tables. The
+    // sets seen and the grids above are still needed: vigente compares them.
+    if (!SoloReferencia) {
+        for (const std::size_t k : salidasTabuladas(Salidas))
+            tabularColumnas(sal.variable(static_cast<int>(k)), Salidas[k]);
+    }
 }
 
 bool ModeloPreparado::vigente(const MaquinaInferencia& motor) const {
@@ -209,8 +258,12 @@
     // The lock covers the build too, so threads that arrive together wait and share one model.
     // Callers holding an older one keep it alive through their own pointers.
     std::lock_guard<std::mutex> cerrojo(Cerrojo);
-    if (!Preparado || !Preparado->vigente(motor))
+    if (!Preparado || !Preparado->vigente(motor)) {
+        // The outdated model goes first: its tables can be as large as the new ones, and the store
+        // has no more use for them. Should the build throw, the next request starts from nothing.
+        Preparado.reset();
         Preparado = std::make_shared<const ModeloPreparado>(motor);
+    }
     return Preparado;
 }
 
